The main program reads its VNI pairs from the VNIvowels column of UniVni.zdb, and the later build reads them from VNIvowelMap. The tests that use the generated file load only VNIvowels, so a wrong or empty VNIvowelMap in that file would go unnoticed. Please have the letter round trip, the comparison with the pairs' own rules and the missing-file case cover both columns. Also cover WriteUniVniFile: a file it writes should give either column the same pairs, even where an older UniVni.zdb with a different layout already exists.

GeneratedTable is the way these tests get the table the build ships. It calls LoadUniVni with the program folder and a table, and passes no third argument. LoadUniVni has a third parameter, a UniVniPairColumn that defaults to VNIvowels. So everything built on GeneratedTable checks the main program's column, and a test has no way to ask the helper for the other one.

That matters because the two columns are separate data. WriteUniVniFile is documented to put the same pair list in both VNIvowels and VNIvowelMap, but a generator can fill one correctly and the other wrongly, and the file still opens. A program that reads VNIvowelMap would then show its Vietnamese text wrongly while the letter round trip still passed.

The test that follows my new one, TheLaterBuildReadsItsPairsFromVNIvowelMap, does read the later column, but from a small file it writes itself with two deliberately different pair lists. That proves the loader honours the choice of column. It says nothing about the contents of the generated file, and that is the gap I want to close.

The smallest useful step is to let GeneratedTable take the column, with VNIvowels as the default. Callers that pass nothing get exactly what they get today, so tests that are about the conversion rather than the file need no change. Beside it I put a small array, kPairColumns, that pairs each enum value with its column name. The name serves two purposes: it labels failures through SCOPED_TRACE, and it finds the field in a query result.

I considered turning the tests into parameterized ones. That would rename every case and need a fixture and an instantiation for just two values, while the file already loops over local case arrays with SCOPED_TRACE. A plain loop over kPairColumns fits that habit and keeps the test names as they are.

I also considered simply comparing the two columns byte for byte in the generated file. That is cheap, but it bypasses LoadUniVni and so would not show that the later column loads into a working table. Converting all the letters through each column tests the data and the loading together, and the failure message names the letter and the column.

For the letter test, the source list and its size check of 134 stay outside the loop, because they do not depend on the column. Inside it, each column loads its own table, and every letter goes through VniToUnicode and UnicodeToVni against that table. If VNIvowelMap were empty in the generated file, the present loop would still pass, since it only sees VNIvowels. With the loop over both columns, the letters would fail under the trace "VNIvowelMap".

The comparison with the pairs' own rules needs a little more care. At present it reads Uvowels and VNIvowels with a query of its own, loads one table, and compares the conversion with ReferenceVniToUnicode on random texts. The reference has to receive the bytes of the same column the table was loaded from, otherwise a difference between the columns would be blamed on the conversion. I therefore keep the column's name, its bytes and its table together in one local struct, and run both comparisons on each random text.

Checking both columns inside the text loop, rather than repeating the whole loop, also means that the random generator runs once, so the texts are the same as today and both columns see identical input. The query now names VNIvowelMap as well, so a generated file without that column fails at the exec assertion. The tables load while the reading connection is still open. That should be harmless, because LoadUniVni opens the file read-only on a connection of its own.

The missing-file test follows the same pattern. For each column it starts from a filled table, loads from an empty folder, and expects false, no pairs, bytes shown as they are, and no file created. The log capture has to move inside the loop: with a single capture, a line logged for VNIvowels would satisfy the check for VNIvowelMap too. A fresh LogCapture per column makes each load account for its own line. The fake clock stays outside, since the capture only needs it to live longer than itself.

The last piece is WriteUniVniFile itself. The header promises that it writes the file afresh, with one row and both pair columns holding the pairs. A useful test therefore starts from a file that is already there and is laid out differently. WriteTextColumnFile gives me one with only Uvowels and a text VNIvowels column, in which the sequence "e\xE4" stands for á. Writing over it must produce a file from which both columns load.

I then write twice with different contents. In the first write, "e\xE4" stands for ệ, so "Vie\xE4t" must convert to "Việt" through both columns. In the second write the same sequence stands for ê, so the same bytes must give "Viêt". If an old row survived and were read first, the second round would still show ệ, and if the old text file survived, the first round would show á or fail to find VNIvowelMap. I also require exactly one pair in the table and check the way back to "Vie\xE4t".

I leave out a case where WriteUniVniFile fails. The header says that it then returns false with the driver's text in its error argument, but which paths really fail probably depends on how it prepares the file, and that has to be checked before a test relies on it. In the successful case the error text is still useful, so I stream it into the assertion message.

None of this changes what a program does, and no present check is loosened: the VNIvowels checks all remain, and the VNIvowelMap ones run beside them. The only assumption about the build is that the generated UniVni.zdb comes from WriteUniVniFile and so carries both columns, which is what that function's description says. If it ever stops doing so, these tests are the right place to find out.

@@ -22,6 +22,7 @@
 using hall::UniVniPairColumn;
 using hall::UniVniTable;
 using hall::VniToUnicode;
+using hall::WriteUniVniFile;
 using hall::test::FakeClock;
 using hall::test::LogCapture;
 using hall::test::ProgramFolder;
@@ -30,10 +31,22 @@
 
 namespace {
 
-UniVniTable GeneratedTable()
+// The columns a program may read its pairs from, each with its name in the file.
+struct PairColumn
+{
+    UniVniPairColumn column;
+    const char *name;
+};
+
+constexpr PairColumn kPairColumns[] = {
+    {UniVniPairColumn::VNIvowels, "VNIvowels"},
+    {UniVniPairColumn::VNIvowelMap, "VNIvowelMap"},
+};
+
+UniVniTable GeneratedTable(UniVniPairColumn pairs = UniVniPairColumn::VNIvowels)
 {
     UniVniTable table;
-    EXPECT_TRUE(LoadUniVni(ProgramFolder(), table));
+    EXPECT_TRUE(LoadUniVni(ProgramFolder(), table, pairs));
     return table;
 }
 
@@ -108,13 +121,16 @@
 
 TEST(UniVni, EveryLetterConvertsBothWaysUnchanged)
 {
-    const UniVniTable table = GeneratedTable();
     const auto &letters = SourceLetters();
     ASSERT_EQ(letters.size(), 134);
-    for (const auto &letter : letters) {
-        SCOPED_TRACE(letter.unicode.toStdString());
-        EXPECT_EQ(VniToUnicode(table, letter.vni), letter.unicode);
-        EXPECT_EQ(UnicodeToVni(table, letter.unicode), letter.vni);
+    for (const PairColumn &pairs : kPairColumns) {
+        SCOPED_TRACE(pairs.name);
+        const UniVniTable table = GeneratedTable(pairs.column);
+        for (const auto &letter : letters) {
+            SCOPED_TRACE(letter.unicode.toStdString());
+            EXPECT_EQ(VniToUnicode(table, letter.vni), letter.unicode);
+            EXPECT_EQ(UnicodeToVni(table, letter.unicode), letter.vni);
+        }
     }
 }
 
@@ -229,19 +245,26 @@
 {
     const QString name = QStringLiteral("univni-test-reader");
     QString uvowels;
-    QByteArray vnivowels;
+    struct ColumnRead
+    {
+        const char *name;
+        QByteArray pairs;  // the column's bytes
+        UniVniTable table; // what LoadUniVni makes of them
+    };
+    QList<ColumnRead> reads;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(ProgramFolder() + QStringLiteral("/UniVni.zdb"));
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Uvowels, VNIvowels FROM UniVni")));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Uvowels, VNIvowels, VNIvowelMap FROM UniVni")));
         ASSERT_TRUE(q.next());
         uvowels = q.value(0).toString();
-        vnivowels = q.value(1).toByteArray();
+        for (const PairColumn &pairs : kPairColumns)
+            reads.append({pairs.name, q.value(QString::fromLatin1(pairs.name)).toByteArray(),
+                          GeneratedTable(pairs.column)});
     }
     QSqlDatabase::removeDatabase(name);
-    const UniVniTable table = GeneratedTable();
 
     QList<QByteArray> pieces;
     for (const auto &letter : SourceLetters())
@@ -257,7 +280,11 @@
         for (int i = 0; i < length; ++i)
             text += pieces[int(random() % pieces.size())];
         SCOPED_TRACE(text.toHex(' ').toStdString());
-        ASSERT_EQ(VniToUnicode(table, text), ReferenceVniToUnicode(uvowels, vnivowels, text));
+        for (const ColumnRead &read : reads) {
+            SCOPED_TRACE(read.name);
+            ASSERT_EQ(VniToUnicode(read.table, text),
+                      ReferenceVniToUnicode(uvowels, read.pairs, text));
+        }
     }
 }
 
@@ -335,15 +362,18 @@
 TEST(UniVni, MissingFileLeavesAnEmptyTableThatShowsBytesAsTheyAre)
 {
     FakeClock clock;
-    LogCapture log(clock);
     TestDir dir;
-    UniVniTable table = GeneratedTable();
-    EXPECT_FALSE(LoadUniVni(dir.Path(), table));
-    EXPECT_TRUE(table.UniVniPairs.isEmpty());
-    EXPECT_TRUE(log.Contains("LoadUniVni"));
-    EXPECT_EQ(VniToUnicode(table, "Vie\xE4t"), QStringLiteral(u"Vie\uF0E4t"));
-    EXPECT_EQ(UnicodeToVni(table, VniToUnicode(table, "Vie\xE4t")), "Vie\xE4t");
-    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("UniVni.zdb")))); // not created
+    for (const PairColumn &pairs : kPairColumns) {
+        SCOPED_TRACE(pairs.name);
+        LogCapture log(clock); // one for each column: each load logs its own line
+        UniVniTable table = GeneratedTable(pairs.column);
+        EXPECT_FALSE(LoadUniVni(dir.Path(), table, pairs.column));
+        EXPECT_TRUE(table.UniVniPairs.isEmpty());
+        EXPECT_TRUE(log.Contains("LoadUniVni"));
+        EXPECT_EQ(VniToUnicode(table, "Vie\xE4t"), QStringLiteral(u"Vie\uF0E4t"));
+        EXPECT_EQ(UnicodeToVni(table, VniToUnicode(table, "Vie\xE4t")), "Vie\xE4t");
+        EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("UniVni.zdb")))); // not created
+    }
 }
 
 TEST(UniVni, FileWithoutTheTableFailsAndLeavesNoConnection)
@@ -369,6 +399,40 @@
     EXPECT_EQ(VniToUnicode(table, "Vie\xE4t"), QStringLiteral(u"Vi\u1EC7t"));
 }
 
+// One written file serves both programs: the same pairs in either column, and nothing left
+// of the file that was there before.
+TEST(UniVni, WrittenFileGivesBothColumnsTheSamePairs)
+{
+    TestDir dir;
+    // The file written over: no VNIvowelMap column, and "e\xE4" stands for á.
+    WriteTextColumnFile(dir.Path(), QStringLiteral(u"\u00E1"),
+                        QStringLiteral(u"caption\r\ne\u00E4  001"));
+    struct Case
+    {
+        const char *name;
+        QString uvowels;
+        QString unicode;
+    } cases[] = {
+        {"over another layout", QStringLiteral(u"\u1EC7"), QStringLiteral(u"Vi\u1EC7t")},
+        {"over its own layout", QStringLiteral(u"\u00EA"), QStringLiteral(u"Vi\u00EAt")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(WriteUniVniFile(dir.File(QStringLiteral("UniVni.zdb")), c.uvowels,
+                                    QByteArray("caption\r\ne\xE4  001"), error))
+            << error.toStdString();
+        for (const PairColumn &pairs : kPairColumns) {
+            SCOPED_TRACE(pairs.name);
+            UniVniTable table;
+            ASSERT_TRUE(LoadUniVni(dir.Path(), table, pairs.column));
+            EXPECT_EQ(table.UniVniPairs.size(), 1);
+            EXPECT_EQ(VniToUnicode(table, "Vie\xE4t"), c.unicode);
+            EXPECT_EQ(UnicodeToVni(table, c.unicode), "Vie\xE4t");
+        }
+    }
+}
+
 TEST(UniVni, TheLaterBuildReadsItsPairsFromVNIvowelMap)
 {
     // The two pair lists differ: "e\xE4" is the first character in one, the second in the
